When a libdeflate call goes wrong, nothing records why. A compressor that could not be created looks the same whether its level was out of range or memory ran out. A refused compression, a full output buffer and a stream that does not inflate to the expected size also pass without any trace of the sizes involved. Please have these failures reported through Qt logging. Creation failures and negative sizes should appear by default. Outcomes that depend on the data should stay silent until switched on. Log sizes and codes, not content, and keep all returned results as they are.

The wrapper reports failure through very small results, and several causes end in the same one. The `LibdeflateCompressor` constructor leaves `m_compressor` null both for a level outside 0..12 and for a failed `libdeflate_alloc_compressor`. `compress()` then returns -1 for a null compressor, a negative length or a negative capacity. In `inflate()`, `Status::DataError` covers negative sizes as well as everything that reaches the `default` label of the switch. Callers can act on these results, but somebody reading a log afterwards learns nothing, because this code writes nothing.

The distinction has to be logged here, since this is the last place where it exists. The constructor knows the level and whether the allocation was attempted, and the switch knows the `libdeflate_result`, which is dropped as soon as it becomes a `Status`. Adding more `Status` values or an error string would need changes to the declarations and probably to callers as well, and callers do not need to behave differently. A log message gives the missing detail without touching the interface.

I use a `QLoggingCategory`, because the class already builds on QtCore and a category can be filtered at run time. A plain `qWarning` would be simpler, but it would offer no separate switch for these messages. The category is called `jovzip.codec.libdeflate` and has `QtWarningMsg` as its default threshold, so warnings appear without configuration and debug messages do not. It lives in an anonymous namespace, so no other file gains a name from it.

The severity follows from who is at fault. An out-of-range level, a failed allocation or a negative size points to a calling error or a machine in trouble, so those are warnings. A damaged stream, a size mismatch or an output that does not fit depends on the data, and the comment in `compress()` already describes the last one as something the caller handles. The fuzz target also calls `inflate()`, so a warning for each bad stream would flood its output. These outcomes are therefore debug messages.

A null object needs a little more care. The constructor has already warned once, and repeating that warning on every later call would add noise without information. I therefore split the combined check in `compress()`: the null compressor gets a debug message, and negative sizes get a warning with both values. Both branches still return -1, and the sizes are still checked before the casts to `size_t`. `inflate()` gets the same treatment and keeps `NoMemory` ahead of the negative-size check.

Take `LibdeflateCompressor(13)`. Today the pointer is null and nothing is written; with the change the pointer is still null, and a warning says that level 13 is outside 0..12. Now take an `inflate()` call with 60 input bytes and an expected size of 100, where the stream ends after producing 80 bytes from 50 input bytes. Today it returns `TooShort`, 80 and 50. It will return exactly the same, and with debug output enabled the log also shows 80 of 100 bytes produced and 50 of 60 input bytes used.

On the other two inflate outcomes I log only what is known. For `LIBDEFLATE_INSUFFICIENT_SPACE` the existing comment says that the stream's real length is unknown, so the message gives the input length and the expected size and claims no more. For the shared error branch I log the numeric result code, which keeps `LIBDEFLATE_BAD_DATA` distinguishable from `LIBDEFLATE_SHORT_OUTPUT` or an unexpected value. No message contains bytes from `data` or `out`, since those may be a user's file contents.

The cost on the normal path is negligible: a comparison with zero in `compress()`, a size comparison in the success case of `inflate()`, and a pointer check in each constructor. The category is consulted only after something has gone wrong. One risk remains: formatting a warning itself allocates a little memory, right after an allocation has failed. The message is tiny compared with the compressor state, so I accept that in exchange for knowing why the object is unusable.

A test should install a message handler and check that level 13 produces one warning naming the level, and that a negative length produces a warning and still returns -1. It should also check that a short stream is silent by default, and that it logs its counts once a filter rule enables debug output for the category. In every case the returned values should be compared too, because they must not change. The allocation failures are hard to provoke in a test, so I would check those branches by reading.

@@ -3,11 +3,21 @@
  * output in memory. Each class allocates its libdeflate object once, reuses it for every call and
  * frees it in the destructor. A failed allocation does not throw: it leaves a null pointer that
  * compress() and inflate() report in their results.
+ *
+ * The results do not tell every cause apart, so the details go to the logging category below:
+ * sizes, levels and result codes, never the content.
  */
 #include "LibdeflateCodec.h"
+#include <QtCore/QLoggingCategory>
 #include <libdeflate.h>
 
 namespace jovzip {
+
+namespace {
+// Warnings (no memory, wrong arguments) are on by default. What depends on the data, such as a
+// damaged stream, is a debug message: enable it with "jovzip.codec.libdeflate.debug=true".
+Q_LOGGING_CATEGORY(lcLibdeflate, "jovzip.codec.libdeflate", QtWarningMsg)
+} // namespace
 
 // A level outside 0..12 is never passed to libdeflate; it gives the same null pointer as a failed
 // allocation.
@@ -15,6 +25,12 @@
     : m_compressor(level >= 0 && level <= 12 ? libdeflate_alloc_compressor(level) : nullptr)
     , m_level(level)
 {
+    if (m_compressor)
+        return;
+    if (level < 0 || level > 12)
+        qCWarning(lcLibdeflate, "compressor: level %d is outside 0..12", level);
+    else
+        qCWarning(lcLibdeflate, "compressor: allocation failed for level %d", level);
 }
 
 LibdeflateCompressor::~LibdeflateCompressor() { libdeflate_free_compressor(m_compressor); }
@@ -26,17 +42,29 @@
 
 qint64 LibdeflateCompressor::compress(const char* data, qint64 length, char* out, qint64 capacity)
 {
+    if (!m_compressor) {
+        // Only a debug message: the constructor has already warned.
+        qCDebug(lcLibdeflate, "compress: no compressor for level %d", m_level);
+        return -1;
+    }
     // Checked before the casts: as size_t, a length of -1 would become the largest possible size.
-    if (!m_compressor || length < 0 || capacity < 0)
+    if (length < 0 || capacity < 0) {
+        qCWarning(lcLibdeflate, "compress: negative size, length %lld, capacity %lld", length, capacity);
         return -1;
+    }
+    const size_t written = libdeflate_deflate_compress(m_compressor, data, static_cast<size_t>(length), out,
+                                                       static_cast<size_t>(capacity));
     // 0 means "did not fit", which the caller handles by keeping zlib's streaming path.
-    return static_cast<qint64>(libdeflate_deflate_compress(m_compressor, data, static_cast<size_t>(length), out,
-                                                           static_cast<size_t>(capacity)));
+    if (written == 0)
+        qCDebug(lcLibdeflate, "compress: %lld bytes at level %d did not fit in %lld", length, m_level, capacity);
+    return static_cast<qint64>(written);
 }
 
 LibdeflateDecompressor::LibdeflateDecompressor()
     : m_decompressor(libdeflate_alloc_decompressor())
 {
+    if (!m_decompressor)
+        qCWarning(lcLibdeflate, "decompressor: allocation failed");
 }
 
 LibdeflateDecompressor::~LibdeflateDecompressor() { libdeflate_free_decompressor(m_decompressor); }
@@ -44,10 +72,14 @@
 LibdeflateDecompressor::Result LibdeflateDecompressor::inflate(const char* data, qint64 length, char* out,
                                                                qint64 expectedSize)
 {
-    if (!m_decompressor)
+    if (!m_decompressor) {
+        qCDebug(lcLibdeflate, "inflate: no decompressor");
         return {Status::NoMemory, 0, 0};
-    if (length < 0 || expectedSize < 0)
+    }
+    if (length < 0 || expectedSize < 0) {
+        qCWarning(lcLibdeflate, "inflate: negative size, length %lld, expected %lld", length, expectedSize);
         return {Status::DataError, 0, 0};
+    }
     size_t consumed = 0;
     size_t produced = 0;
     const libdeflate_result result =
@@ -57,14 +89,21 @@
     case LIBDEFLATE_SUCCESS:
         // Asking for the produced count makes a short stream a success for libdeflate, so the size
         // is compared here: 80 bytes where 100 were expected is TooShort.
+        if (static_cast<qint64>(produced) != expectedSize)
+            qCDebug(lcLibdeflate, "inflate: too short, produced %lld of %lld bytes, used %lld of %lld input bytes",
+                    static_cast<qint64>(produced), expectedSize, static_cast<qint64>(consumed), length);
         return {static_cast<qint64>(produced) == expectedSize ? Status::Ok : Status::TooShort,
                 static_cast<qint64>(produced), static_cast<qint64>(consumed)};
     case LIBDEFLATE_INSUFFICIENT_SPACE:
+        qCDebug(lcLibdeflate, "inflate: too long, %lld input bytes give more than the expected %lld", length,
+                expectedSize);
         // The count is only the room offered; how far the stream would have gone is not known.
         return {Status::TooLong, expectedSize, 0};
     case LIBDEFLATE_SHORT_OUTPUT: // only without the produced count, which is always asked for
     case LIBDEFLATE_BAD_DATA:
     default:
+        qCDebug(lcLibdeflate, "inflate: libdeflate result %d for %lld input bytes, expected %lld",
+                static_cast<int>(result), length, expectedSize);
         return {Status::DataError, 0, 0};
     }
 }
